The tests for saving the settings file check that its mode, owner and group survive a save, but they say nothing about extended attributes. The store also promises to keep those, and a save that puts a new file in place of the old one could drop them unnoticed. Please extend the attribute tests so that a user attribute on the settings file must come back byte for byte after a save, both on the user's own file and on another user's read-only file. Where the file system has no user attributes, those cases should be skipped, not failed.

The FileAttributes cases describe a file by its mode and by whether it belongs to another user. After the save, the test compares st_mode, st_uid and st_gid with what the file had before. Those come from a stat, and extended attributes are not part of it. The store's contract goes further: when the bytes change, a new file takes the old one's place, and it is supposed to carry over the extended attributes as well as mode and ownership. At present this test does not check that part of the promise.

This matters because replacing a file loses such data by default. A new file starts without the user attributes of the one it replaces, so keeping them takes deliberate work that a later change to the writing code could easily break. Take a file with mode 0640 and a user attribute holding some text. If a save dropped the attribute, the present checks would still see 0640, the same uid and the same gid, and the test would pass.

I extend the existing table and leave the test's structure as it is. The question is the same as for mode and owner, namely whether the file ends with what it had before, and the interesting combinations are the same too. OwnerCase gets an optional note, which is the value of one attribute in the user namespace. The member has an empty default, so the five existing cases keep their three initialisers. A separate test would have to repeat the setup for ownership and read-only modes.

The attribute has to be set straight after the file is written, before the owner or mode is touched. Linux lets a process set a user attribute only if it may write the file, so setting it later would depend on the mode under test. Reading it back goes through a small helper, noteOf, which returns the bytes or nothing. Its 256-byte buffer is ample for the values in the table, and it builds the string from the size that getxattr returns.

Two cases are enough. The first uses mode 0640 on the process's own file, so it does not depend on being root. Its value is the 12 bytes of "kept", a NUL and "by hand". If the attribute were copied as a C string, only the 4 bytes of "kept" would come back, and the comparison with the full value would fail. The second case is another user's file with mode 0444 and the value "theirs", where content, ownership and attribute all have to be restored together.

The new comparison runs for every case, not only for those with a note. Where the case gives none, both sides are an empty optional, so the test also shows that a save does not put this attribute on a file that lacked it. On a file system without attribute support noteOf returns nothing as well, so the older cases go on passing there.

Not every file system accepts user attributes; tmpfs on older kernels, for example, refuses them with ENOTSUP. That says nothing about the store, so a case with a note is skipped then. I assert that errno is exactly ENOTSUP before skipping, because any other error would mean that the setup itself is wrong, and a silent skip would hide it. This needs cerrno for errno and sys/xattr.h for the two system calls.

The comment above the test and the summary at the top of the file both list what a save keeps, so both have to mention extended attributes too. No program code has to change, since the contract already states this behaviour. The store probably copies attributes by length and without filtering names in the user namespace; if it does not, the new cases are meant to show it. The existing checks on bytes, mode, owner and group stay as they are, and the new comparison comes after them.

@@ -2,10 +2,10 @@
  * Runs IniFileStore on real files in a TempFolder: the monitor's settings go through loadSettings
  * and saveSettings with a MemoryMonitorView, and afterwards the exact bytes, mode, owner and
  * folder listing are checked. A save must change only the lines of changed keys, edit the file as
- * it is at commit time, write through symbolic links, and keep mode and owner. When it fails, or
- * is killed mid-write, it must leave the old file and no stray file. Unreadable paths must fail to
- * load with the system's reason and then refuse to save. defaultFilePath is checked against
- * XDG_CONFIG_HOME, HOME and the password database.
+ * it is at commit time, write through symbolic links, and keep mode, owner and extended
+ * attributes. When it fails, or is killed mid-write, it must leave the old file and no stray file.
+ * Unreadable paths must fail to load with the system's reason and then refuse to save.
+ * defaultFilePath is checked against XDG_CONFIG_HOME, HOME and the password database.
  */
 #include "settings/ini_file_store.h"
 
@@ -15,9 +15,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -137,19 +139,42 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Orlo.conf"});
 }
 
+// The extended attribute that a case may put on its file.
+constexpr char kNoteAttribute[] = "user.orlo.note";
+
+// The bytes of the file's note attribute, or nothing when it has none that can be read.
+std::optional<std::string> noteOf(const std::string& path) {
+  char bytes[256];
+  const ssize_t size = ::getxattr(path.c_str(), kNoteAttribute, bytes, sizeof bytes);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 struct OwnerCase {
   const char* name;
   mode_t mode;
   bool otherOwner;  // owned by nobody:nogroup rather than by the process
+  std::optional<std::string> note{};  // the value of kNoteAttribute, or no such attribute
 };
 
 class FileAttributes : public testing::TestWithParam<OwnerCase> {};
 
-// Whatever way the store writes, the file must end with the mode, owner and group it had before.
+// Whatever way the store writes, the file must end with the mode, owner, group and extended
+// attribute it had before.
 TEST_P(FileAttributes, AreKeptBySaving) {
   const TempFolder folder;
   const std::string path = folder.file("Orlo.conf");
   writeBytes(path, "[Monitor]\nip0=old\n");
+  if (GetParam().note) {
+    // Set before the owner and mode change, because it takes write permission on the file.
+    const std::string& note = *GetParam().note;
+    if (::setxattr(path.c_str(), kNoteAttribute, note.data(), note.size(), 0) != 0) {
+      ASSERT_EQ(errno, ENOTSUP);
+      GTEST_SKIP() << "this file system has no extended attributes for users";
+    }
+  }
   uid_t owner = ::geteuid();
   gid_t group = ::getegid();
   if (GetParam().otherOwner) {
@@ -175,6 +200,8 @@
   EXPECT_EQ(after.st_mode & 07777, GetParam().mode);
   EXPECT_EQ(after.st_uid, owner);
   EXPECT_EQ(after.st_gid, group);
+  // Without a note both sides are empty: a save must not add the attribute either.
+  EXPECT_EQ(noteOf(path), GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileAttributes,
@@ -182,7 +209,12 @@
                                          OwnerCase{"OwnerReadsOnly", 0400, false},
                                          OwnerCase{"GroupReads", 0640, false},
                                          OwnerCase{"OtherUsersReadOnlyFile", 0444, true},
-                                         OwnerCase{"OtherUsersFile", 0604, true}),
+                                         OwnerCase{"OtherUsersFile", 0604, true},
+                                         // The NUL would cut the value short as a C string.
+                                         OwnerCase{"GroupReadsWithNote", 0640, false,
+                                                   std::string("kept\0by hand", 12)},
+                                         OwnerCase{"OtherUsersReadOnlyFileWithNote", 0444, true,
+                                                   "theirs"}),
                          caseName);
 
 // An existing target is edited and keeps its 0640 mode while the link stays a link; a dangling
